The controller record tests load their descriptions from a UTF-8 path only. The record interface also accepts a wide path, a file within a folder held open and description text in memory, and none of these is exercised here, so a fault in one of them goes unnoticed. For both controller record kinds, please check that all four ways accept a valid description and give the same status codes for rejected files and for missing required keys. For the PXI-1 record, also check that the parsed members are the same. Existing checks must stay.

The fixture in this file is an alias: ControllerRecords stands for qxtest::RecordTest. That class offers a Load helper, which writes the text to a file in a temporary folder and calls the record's narrow Load with flags 0. The tests I want to strengthen go through that helper, so they cover one entry point of iPxiDeviceIni.

That interface has three more entry points. There is an overload of Load for a wide path, there is LoadInFolder for a file within a folder held open, and there is LoadDescriptionText for text in memory. According to the header, LoadInFolder is how a scan of a folder loads its files, so the database probably depends on it more than on the plain path. Each entry point has to apply the record's own load flags and then run ParseDescription. A mistake in either step would leave the present controller tests green.

The mistakes I have in mind are small ones. A wide Load could parse the description twice, because it ends in the narrow one, and the header states that this must not happen. LoadInFolder could forget to parse, so that a file without a required key appears to load. LoadDescriptionText could pass its own flags, and names would then match in a different letter case. In each situation the parser is fine and only the route to it is wrong.

The simplest way to cover this is to name the route and let the tests loop over it. I add an enumeration, tSource, with the values kPath, kWidePath, kFolder and kMemory, and an array that holds all four. ControllerRecords becomes a small class derived from qxtest::RecordTest with one extra helper, LoadFrom, which takes the source as its first argument. The suite keeps its name, so the TEST_F lines need no change.

I consider changing RecordTest itself, since other record tests probably use it too. That would alter a shared header for a need that I can meet here, and it would widen the work to record kinds that this file has nothing to do with. Deriving from it keeps the inherited Load as it is, and the tests that still call it behave as before. A parameterized gtest suite is another option, but it would rename the tests, and it would repeat those that have no need for four routes.

LoadFrom hands kPath straight to the inherited Load, so that route stays exactly the one the tests use today. For the other sources it creates the record and calls it through an iPxiDeviceIni reference, as the inherited helper does. The memory source converts the line ends to the Windows form first, because the files are written that way by default. All four sources therefore present the same bytes, and a difference in the result can only come from the route.

The folder source needs some care with its offset. LoadInFolder expects the folder to have been opened from the first nameOffset bytes of the path, and it opens the rest within that folder. If the slash stayed with the rest, the name would begin with a slash, and a POSIX system would take it for an absolute path. So nameOffset is the position after the last slash. I compute it before the path is moved into the call, because the string must not be read afterwards.

OsOpenFolder returns kNoFolder when it cannot open the folder, and it always does so on Windows, where the whole path is opened instead. On other systems an unnoticed kNoFolder would turn the folder source into a second copy of the path source. LoadFrom therefore expects a real folder there, and it skips that expectation on Windows. The folder is closed after the load, and OsCloseFolder accepts kNoFolder, so the close needs no condition.

The new PXI-1 test takes the minimal text and adds optional keys to it. With IDSEL2=300 the expected entry is 44, which is 300 modulo 256, and entry 3 keeps kIdselWithoutValue because IDSELList does not name it. InconclusiveProductNames=Board7A,Board7 B must give exactly two names. If a route parsed the text twice, and the reader appended to the same list both times, the result would be four names, so comparing the complete list catches that error and a mere search for one name would not.

The same test also looks at GetPath. The header of cIniFile says that loading from memory leaves the paths empty, while the three other sources do have a path. One comparison with source == tSource::kMemory covers both statements. It also confirms that the helper really takes the memory route for that value instead of falling through to a file.

The two loops over rejected files need the smallest change. At present each row builds its text, loads it once from a path and compares status.code with c.code. Afterwards the same text goes through every source with a fresh status each time. The fresh status matters, because a record returns at once when the status already holds an error, so a shared one would let the first failure stand in for the next three. The rows and their expected codes stay as they are.

For the PXI Express module the minimal text loads once today and must give code 0 and no Halvek support. I repeat both checks for each source and add one more: a list that starts with the entry stale must come back empty, because the minimal text names no interfaces and the getter replaces the caller's list. This gives the PXI Express record a successful load by every route, where the rejected files alone would only show that each route can fail.

The test about missing required keys has the most to gain from the loop. Its first text has ModuleStyle=Embedded and Vendor=V but no Model. Today that text gives QXHALVEK_ERROR_INI_KEY_MISSING, which is -313322, from a path, and nothing is known here about the other routes. Under the new loop the same code is required from all four. A route that skips ParseDescription would give 0, and the test would fail. The PXI-1 text without PCISlotPath is treated in the same way.

A failure inside a loop is of little use when it does not say which round failed, so each loop opens with SCOPED_TRACE and the name of the source. With that, the existing messages such as c.to can stay unchanged. The helper needs std::unique_ptr, std::move and the folder functions, so I include memory, utility and qxkavo/quarks/osFileOpen.h directly. All of this touches test code only, and it expects nothing beyond what the headers already promise, so the library itself should need no change.

@@ -4,17 +4,61 @@
 
 #include <cstdint>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pxidrivertools/hardwaredb/cPxi1EmbeddedControllerIni.h"
 #include "pxidrivertools/hardwaredb/cPxieEmbeddedControllerIni.h"
+#include "qxkavo/quarks/osFileOpen.h"
 #include "tests/hardwaredb_records/RecordTestSupport.h"
 
 namespace nQXHALVEK100 {
 namespace nQxPxiDriverTools_1_0 {
 namespace {
 
-using ControllerRecords = qxtest::RecordTest;
+// The ways a description reaches a record: a UTF-8 path, a wide path, a file within a folder held
+// open, and text in memory. Each of them must give the same members and the same status codes.
+enum class tSource { kPath, kWidePath, kFolder, kMemory };
+
+constexpr tSource kEverySource[] = {tSource::kPath, tSource::kWidePath, tSource::kFolder, tSource::kMemory};
+
+const char* SourceName(tSource source) {
+  static const char* const names[] = {"path", "wide path", "open folder", "memory"};
+  return names[static_cast<size_t>(source)];
+}
+
+class ControllerRecords : public qxtest::RecordTest {
+ protected:
+  // Loads the text, with Windows-style line ends, through the given source and flags 0.
+  template <typename tRecord>
+  std::unique_ptr<tRecord> LoadFrom(tSource source, const std::string& text, tStatus& status) {
+    if (source == tSource::kPath) return Load<tRecord>(text, status);
+    auto record = std::make_unique<tRecord>();
+    iPxiDeviceIni& base = *record;
+    if (source == tSource::kMemory) {
+      const std::string bytes = qxtest::WithLineEnds(text, "\r\n");
+      base.LoadDescriptionText(bytes.data(), bytes.size(), status);
+      return record;
+    }
+    std::string path = Write(text);
+    if (source == tSource::kWidePath) {
+      base.Load(qxtest::Wide(path).c_str(), 0, status);
+      return record;
+    }
+    // The slash belongs to the folder part: a name that began with it would be an absolute path.
+    const size_t nameOffset = path.rfind('/') + 1;
+    const nQXKAVO000::tOsFolder folder = nQXKAVO000::OsOpenFolder(path.c_str(), nameOffset);
+#ifndef _WIN32
+    // Without a folder the whole path is opened, which would only repeat kPath.
+    EXPECT_NE(folder, nQXKAVO000::kNoFolder);
+#endif
+    base.LoadInFolder(folder, std::move(path), nameOffset, status);
+    nQXKAVO000::OsCloseFolder(folder);
+    return record;
+  }
+};
+
 using tStrings = std::list<std::string>;
 
 // The text ends inside [Embedded], so keys that a test appends belong to that section until it
@@ -95,6 +139,39 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// The lists are compared as a whole, because a source that parsed the description twice could show
+// each of their items twice.
+TEST_F(ControllerRecords, Pxi1EverySourceFillsTheSameMembers) {
+  const std::string text = std::string(kMinimalPxi1) +
+                           "IDSELList=2\n"
+                           "IDSEL2=300\n"
+                           "[Controller]\n"
+                           "SMBIOSProduct=Board7\n"
+                           "InconclusiveProductNames=Board7A,Board7 B\n"
+                           "IsUnknownController=Yes\n"
+                           "SupportedNonBackplaneInterfaces=USB,Ethernet\n"
+                           "SupportsHalvek=1\n";
+  for (tSource source : kEverySource) {
+    SCOPED_TRACE(SourceName(source));
+    tStatus status = FreshStatus();
+    auto record = LoadFrom<cPxi1EmbeddedControllerIni>(source, text, status);
+    ASSERT_EQ(status.code, 0);
+    // Only text in memory has no path.
+    EXPECT_EQ(record->GetPath().empty(), source == tSource::kMemory);
+    EXPECT_EQ(record->GetSlotPath().GetElements(), (std::list<uint8_t>{0x03, 0x1F}));
+    EXPECT_EQ(record->GetSmbiosProduct(), "Board7");
+    EXPECT_EQ(record->GetInconclusiveProductNames(), (tStrings{"Board7A", "Board7 B"}));
+    EXPECT_TRUE(record->IsUnknownController());
+    tStrings interfaces{"stale"};
+    record->GetSupportedNonBackplaneInterfaces(interfaces, status);
+    EXPECT_EQ(interfaces, (tStrings{"USB", "Ethernet"}));
+    EXPECT_TRUE(record->SupportsHalvek());
+    EXPECT_EQ(record->GetIdsel(2), 44);  // 300 modulo 256
+    EXPECT_EQ(record->GetIdsel(3), kIdselWithoutValue);
+    EXPECT_EQ(status.code, 0);
+  }
+}
+
 // Each row changes one line of the minimal file. A removed required key gives the missing-key
 // code, a Type other than exactly Embedded gives a bad value, and a path that cannot be parsed has
 // a code of its own. The optional IDSEL keys also fail the load when their content is bad: x in
@@ -122,9 +199,12 @@
     // The find must succeed: with npos, replace throws std::out_of_range, so a row that no longer
     // matches the constant fails the test instead of passing unnoticed.
     text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    tStatus status = FreshStatus();
-    auto record = Load<cPxi1EmbeddedControllerIni>(text, status);
-    EXPECT_EQ(status.code, c.code) << c.to;
+    for (tSource source : kEverySource) {
+      SCOPED_TRACE(SourceName(source));
+      tStatus status = FreshStatus();
+      auto record = LoadFrom<cPxi1EmbeddedControllerIni>(source, text, status);
+      EXPECT_EQ(status.code, c.code) << c.to;
+    }
   }
 }
 
@@ -242,10 +322,16 @@
   record->GetSupportedNonBackplaneInterfaces(interfaces, status);
   EXPECT_EQ(interfaces, tStrings{"USB"});
 
-  tStatus minimal = FreshStatus();
-  record = Load<cPxieEmbeddedControllerIni>(kPxieModule, minimal);
-  EXPECT_EQ(minimal.code, 0);
-  EXPECT_FALSE(record->SupportsHalvek());
+  for (tSource source : kEverySource) {
+    SCOPED_TRACE(SourceName(source));
+    tStatus minimal = FreshStatus();
+    record = LoadFrom<cPxieEmbeddedControllerIni>(source, kPxieModule, minimal);
+    EXPECT_EQ(minimal.code, 0);
+    EXPECT_FALSE(record->SupportsHalvek());
+    tStrings none{"stale"};
+    record->GetSupportedNonBackplaneInterfaces(none, minimal);
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 // The style must be exactly Embedded, in the same letter case. A section header with one letter in
@@ -264,24 +350,32 @@
   for (const auto& c : cases) {
     std::string text = kPxieModule;
     text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    tStatus status = FreshStatus();
-    auto record = Load<cPxieEmbeddedControllerIni>(text, status);
-    EXPECT_EQ(status.code, c.code) << c.to;
+    for (tSource source : kEverySource) {
+      SCOPED_TRACE(SourceName(source));
+      tStatus status = FreshStatus();
+      auto record = LoadFrom<cPxieEmbeddedControllerIni>(source, text, status);
+      EXPECT_EQ(status.code, c.code) << c.to;
+    }
   }
 }
 
 // The optional keys forget only their own missing-key code: an earlier
 // failure of a required key stays.
 TEST_F(ControllerRecords, OptionalKeysNeverHideARequiredKeyError) {
-  tStatus status = FreshStatus();
-  // Model is absent here and so are the optional keys, so a record that reset the whole status
-  // after reading an optional key would wrongly report success.
-  auto record = Load<cPxieEmbeddedControllerIni>("[ModuleParams]\nModuleStyle=Embedded\n[ModuleId]\nVendor=V\n", status);
-  EXPECT_EQ(status.code, QXHALVEK_ERROR_INI_KEY_MISSING);
-  tStatus pxi1 = FreshStatus();
-  // Here PCISlotPath is the absent required key, as the whole [Embedded] section is left out.
-  auto other = Load<cPxi1EmbeddedControllerIni>("[Controller]\nType=Embedded\nVendor=V\nModel=M\n", pxi1);
-  EXPECT_EQ(pxi1.code, QXHALVEK_ERROR_INI_KEY_MISSING);
+  for (tSource source : kEverySource) {
+    SCOPED_TRACE(SourceName(source));
+    tStatus status = FreshStatus();
+    // Model is absent here and so are the optional keys, so a record that reset the whole status
+    // after reading an optional key would wrongly report success.
+    auto record = LoadFrom<cPxieEmbeddedControllerIni>(
+        source, "[ModuleParams]\nModuleStyle=Embedded\n[ModuleId]\nVendor=V\n", status);
+    EXPECT_EQ(status.code, QXHALVEK_ERROR_INI_KEY_MISSING);
+    tStatus pxi1 = FreshStatus();
+    // Here PCISlotPath is the absent required key, as the whole [Embedded] section is left out.
+    auto other = LoadFrom<cPxi1EmbeddedControllerIni>(
+        source, "[Controller]\nType=Embedded\nVendor=V\nModel=M\n", pxi1);
+    EXPECT_EQ(pxi1.code, QXHALVEK_ERROR_INI_KEY_MISSING);
+  }
 }
 
 }  // namespace
